A weekly planner's hidden fields are named after question numbers stored on its days, and only `Actualise` refreshes those numbers. If the planner is copied or renumbered and its page is written before the next `Actualise`, the fields carry old numbers or 0, so answers miss their questions.

The page should always name its fields from the planner's current number. The days' numbers should also be right straight after a copy or a `MajDesElements` call. Numbering, question creation and page output should share one definition of the order of the four times. Titles, initial values and field order must stay the same.

Each day of the planner stands for four time questions, and each day stores the four question numbers itself. `Actualise` computes them from `NoVulQuestion()`, four per day by position in the list. `GetRepresentSaisieHTML` then reads the stored numbers back and writes one hidden input for each, named "Q" followed by the number. The stored numbers are therefore a cache of something that follows entirely from the planner's own number and the day's position.

The cause of the problem is that this cache has a single refresh point. The page output trusts the stored values without checking that they still match the planner. The comment at the top of the file even states the condition, that numbering has to be done before the page is written, but nothing in the output enforces it. When it is not met, the page still looks well formed and only the names are wrong.

A copy shows this most clearly. `CopySource` assigns the source's day list into the planner's own list, and the assignment of a day deliberately leaves the question numbers out. A new day starts with all four numbers at 0. Take a full week copied into a planner whose own number is 38, and assume the copied days are new objects, which is probably how the list assignment works. Under the present lines, writing the page before `Actualise` gives 28 inputs all named Q0. Under the new lines they run from Q38 to Q65, which is the range a planner at 38 with seven days should occupy.

The second example is a change of number. Suppose `Actualise` ran while the planner was at 10, so Monday holds 10 to 13 and the third day holds 18 to 21. Then a question inserted earlier in the document moves the planner to 14 through `SetNoVulQuestion`. The present output still writes Q10 for Monday's morning opening and Q18 for the third day's. With the change these become Q14 and Q22, because the days are numbered again from 14 just before the fields are written.

The central part of the fix is therefore to renumber at the start of the page output. `SetNoVulQuestion` is a plain non-virtual setter on the base class, so the planner has no hook there and cannot react when its number changes. Refreshing when the numbers are read is the one place in this class that covers every route by which the planner's number may have moved. The cost is at most a few dozen integer assignments per page, which is negligible next to building the markup.

I considered computing the names locally in the output and leaving the stored fields alone. That would fix the planner's own inputs but not the interval, whose body is written just after them when `VoirHTML()` is set. The interval code looks days up through `Planner->Jour(jour)`, and it probably reads the stored numbers from them. Updating the days themselves before anything is written keeps the fields and the interval's script on the same numbers.

The interval can also be written by a separate, older element elsewhere in the document, possibly before the planner's own output runs. For that reason I also number the days where this class knows they have just become stale. `CopySource` does it right after the list is assigned. `MajDesElements` does it right after the inherited call, which takes the planner's numbers and probably sets its own number too. If the inherited call turns out not to change that number, the extra pass writes the values the days should already have.

I leave loading from a stream alone. A load is followed by `Actualise`, which is where the interval resolves its stored indexes, so the days get their numbers there. If a page is nevertheless written earlier, the refresh in the output handles it. Another call in the loading code would add nothing for the page.

With numbering needed in four places, the arithmetic has to live in one function. `NumeroteJours` takes the list and the first number and counts upwards through the days and their times. It gives the same values as the present formula: starting from 10, the third day follows eight earlier questions and gets 18, 19, 20 and 21. A file-local function is enough, since it needs only the list's public members, and the class declaration stays as it is.

The order of the four times is currently spelled out three times: as four assignments in `Actualise`, as an array of titles in `GenereVultar` and as an array of pairs in the page output. A mismatch between any two would produce the same kind of fault as the stale numbers, with an answer landing on the wrong question. Since I am moving the numbering anyway, I put the order into one table whose rows hold the title text, a pointer to the number member and a pointer to the initial value member. All three walks then use it.

Pointers to members fit here because the day's fields have irregular names, such as `NoQuestHeureOuvertureMatin` beside `NoQuestFermetureMatin`, and other code may rely on them. Replacing them with an array inside the day would mean changing its header and every user of it. The table leaves the fields as they are. It sits in a function-local static, so its strings are built on first use, as the titles in `GenereVultar` already are.

Several things must not move. The titles keep their exact French texts and still follow the day's label, so the first question of an ordinary week remains "Lundi Ouverture matin". The minimum of 0, the maximum of 86399 and the format are untouched, and so is the absolute index given to each entry. Initial values still go through `toHtmlEscaped`, so a quotation mark in one of them still cannot end the attribute.

A planner without days is the main edge case. Both loops run zero times, so numbering does nothing, and `MajDesElements` still gives back the number it does not use. A planner whose own number is 0 behaves as it does after `Actualise` today, with the first day getting 0 to 3. I do not treat 0 specially, because that would introduce a second rule for the same numbers.

A test should number a full week at 10, move the planner to 14 without calling `Actualise`, write the page and expect Q14 to Q41 in order. A second should copy a planner, compare the days' numbers with the target's own number at once, and then check the page. A third should keep the existing path covered: `Actualise` followed by output gives the same names as now. It is also worth giving the four initial values of a day distinct texts and checking that each appears beside its own number, since that would catch a row of the table that pairs the wrong members.

@@ -1,10 +1,10 @@
 /*
  * Holds a list of days and an outage interval, and turns each day into four time questions.
- * Actualise numbers these questions from the planner's own number, GenereVultar creates them, and
- * the page output writes one hidden field for each, named after its number. All three go through
- * the days by position and the times in the same order, morning opening and closing, then
- * afternoon opening and closing, so a change to one must be made in the others. Numbering has to
- * be done before the page is written.
+ * NumeroteJours numbers these questions from the planner's own number, GenereVultar creates them,
+ * and the page output writes one hidden field for each, named after its number. All three go
+ * through the days by position and the times in the order of MomentsJour. The numbers kept in the
+ * days only repeat what the planner's number gives, so they are renewed when the planner is
+ * refreshed, renumbered or copied, and once more before the page is written.
  */
 #include "survey/questions/tdvweeklyplanner.h"
 #include "survey/model/copiesressources.h"
@@ -23,6 +23,50 @@
 #include "survey/questions/sortiequestionpage.h"
 #include "survey/questions/textesquestions.h"
 
+#include <array>
+
+namespace {
+
+// One of the four times of a day: the end of its question's title, then the members of the day that
+// hold the question's number and its initial value.
+struct TMomentJour
+{
+    QString Titre;
+    qint32 TDVDayProperty::*Numero;
+    QString TDVDayProperty::*Valeur;
+};
+
+// The order of a day's questions, for their numbers, their creation and their hidden fields alike.
+const std::array<TMomentJour, 4>& MomentsJour()
+{
+    static const std::array<TMomentJour, 4> moments{{
+        {QStringLiteral("Ouverture matin"), &TDVDayProperty::NoQuestHeureOuvertureMatin,
+         &TDVDayProperty::ValFromOuvertureMatin},
+        {QStringLiteral("Fermeture matin"), &TDVDayProperty::NoQuestFermetureMatin,
+         &TDVDayProperty::ValFromFermetureMatin},
+        {QStringLiteral("Ouverture après-midi"), &TDVDayProperty::NoQuestOuvertureMidi,
+         &TDVDayProperty::ValFromOuvertureMidi},
+        {QStringLiteral("Fermeture après-midi"), &TDVDayProperty::NoQuestFermetureMidi,
+         &TDVDayProperty::ValFromFermetureMidi},
+    }};
+    return moments;
+}
+
+// Numbers the questions of all days without a gap, from Premier on. With the planner at number 10,
+// the third day gets 18, 19, 20 and 21. The position in the list counts, not the weekday, so
+// removing a day shifts the numbers of those after it.
+void NumeroteJours(TDVDays& Jours, qint32 Premier)
+{
+    qint32 numero = Premier;
+    for (int k = 0; k < Jours.Count(); ++k) {
+        TDVDayProperty* jour = Jours.Items(k);
+        for (const TMomentJour& moment : MomentsJour())
+            jour->*moment.Numero = numero++;
+    }
+}
+
+} // namespace
+
 TDVWeeklyPlanner::TDVWeeklyPlanner(TObject* AOwner)
     : TObjetDVBase(AOwner), FRangeDatePlanner(std::make_unique<TDVRangeDatePlannerEx>(this)),
       FListeJours(std::make_unique<TDVDays>(this))
@@ -90,23 +134,15 @@
 void TDVWeeklyPlanner::Actualise(TInfoObjetDV& IODV)
 {
     TObjetDVBase::Actualise(IODV);
-    const qint32 n = NoVulQuestion();
-    for (int k = 0; k < FListeJours->Count(); ++k) {
-        TDVDayProperty* jour = FListeJours->Items(k);
-        // With the planner at number 10, the third day (k = 2) gets 18, 19, 20 and 21. The
-        // position in the list counts, not the weekday, so removing a day shifts the numbers of
-        // those after it.
-        jour->NoQuestHeureOuvertureMatin = n + 4 * k;
-        jour->NoQuestFermetureMatin = n + 4 * k + 1;
-        jour->NoQuestOuvertureMidi = n + 4 * k + 2;
-        jour->NoQuestFermetureMidi = n + 4 * k + 3;
-    }
+    NumeroteJours(*FListeJours, NoVulQuestion());
     FRangeDatePlanner->Actualise(IODV);
 }
 
 int TDVWeeklyPlanner::MajDesElements(TInfoObjetDV& IODV)
 {
     const int resultat = TObjetDVBase::MajDesElements(IODV);
+    // The days follow the planner's number at once, for an interval written before the planner.
+    NumeroteJours(*FListeJours, NoVulQuestion());
     // A planner without days takes no number at all.
     if (GetNbQuestions() == 0)
         IODV.SetNoVulQuestion(IODV.NoVulQuestion() - 1);
@@ -119,17 +155,15 @@
     // run.
     if (!LQuests || Index < 0 || Index >= LQuests->Count())
         return FAbsoluteIndex;
-    static const QString moments[] = {QStringLiteral("Ouverture matin"), QStringLiteral("Fermeture matin"),
-                                      QStringLiteral("Ouverture après-midi"),
-                                      QStringLiteral("Fermeture après-midi")};
     for (int k = 0; k < FListeJours->Count(); ++k)
-        for (const QString& moment : moments) {
+        for (const TMomentJour& moment : MomentsJour()) {
             // A full week gives 28 questions, titled by label and moment, such as "Lundi Ouverture
             // matin". Each gets its own entry, and all entries carry the planner's absolute index,
             // which ties them back to this one object. Ownership is released only once the entry
             // exists.
             auto question = std::make_unique<TvultarHeure>();
-            question->FTitre.SetText(QStringLiteral("%1 %2").arg(FListeJours->Items(k)->Libelle(), moment));
+            question->FTitre.SetText(
+                QStringLiteral("%1 %2").arg(FListeJours->Items(k)->Libelle(), moment.Titre));
             question->Min = 0;
             question->Max = 86399;
             question->Format = 1;
@@ -162,19 +196,15 @@
     QString div;
     GetStyleAffichageInitial(div);
     TSL.Add(div);
+    // The planner's number may have changed since the days were last numbered, and nothing tells the
+    // planner so. The days themselves are renewed, because the interval below looks them up too.
+    NumeroteJours(*FListeJours, NoVulQuestion());
     for (int k = 0; k < FListeJours->Count(); ++k) {
         const TDVDayProperty* j = FListeJours->Items(k);
-        // Pointers avoid copying the four strings; they stay valid because the day outlives this
-        // table.
-        const std::pair<qint32, const QString*> champs[] = {
-            {j->NoQuestHeureOuvertureMatin, &j->ValFromOuvertureMatin},
-            {j->NoQuestFermetureMatin, &j->ValFromFermetureMatin},
-            {j->NoQuestOuvertureMidi, &j->ValFromOuvertureMidi},
-            {j->NoQuestFermetureMidi, &j->ValFromFermetureMidi}};
         // The designer's initial values cannot end their attribute.
-        for (const auto& [numero, valeur] : champs)
+        for (const TMomentJour& moment : MomentsJour())
             TSL.Add(Format(QStringLiteral("<INPUT TYPE=\"HIDDEN\" NAME=\"Q%d\" VALUE=\"%s\">"),
-                           {numero, valeur->toHtmlEscaped()}));
+                           {j->*moment.Numero, (j->*moment.Valeur).toHtmlEscaped()}));
     }
     if (VoirHTML()) {
         // The interval's body follows the fields, inside the planner's DIV.
@@ -212,6 +242,8 @@
     // The contents are assigned into this planner's own day list and interval, so the two planners
     // share neither object afterwards.
     FListeJours->Assign(*s->FListeJours);
+    // A day's question numbers are not part of its copy; they come from this planner's own number.
+    NumeroteJours(*FListeJours, NoVulQuestion());
     FRangeDatePlanner->Assign(*s->FRangeDatePlanner);
     FUseRangeDatePlanner = s->FUseRangeDatePlanner;
 }
